The tests that check a refused LoadParams leaves the engine unchanged can miss real damage. The EngineState comparison ignores the distance spread, the "Show texture" flag, the fallback faces, the font object and the texture's contents. The engine under test also sits almost entirely at its defaults, so a setting that is reset to its default goes unnoticed. When the comparison fails, it reports only that something was false. Please have the comparison cover these parts too, start from settings that are not defaults, check after each refusal, and say which parts of the engine changed.

LoadParams promises that on any status but Loaded the engine is unchanged, and these tests are where that promise gets checked. The check is an EngineState snapshot taken before the call and compared with a second one taken afterwards. It is therefore only as good as the fields the snapshot holds, the values those fields have at the start, and the report it gives when they differ. I see a weakness in all three.

The snapshot holds the font description, textureWidth, leading, kerning, the glyph records and the address of the texture. Fonter has more public state than that: distanceSpread, showTexture, the names returned by Fallbacks() and the font object itself. A refusal that cleared distanceSpread would break the promise, and the present operator== would still return true. The comment says the struct holds everything LoadParams may change, but a refusal has to leave the whole engine alone, so that is too narrow a basis for choosing the fields.

The texture is a subtler case. Comparing its address catches a replaced Bitmap, but not one that is drawn into where it stands, and Bitmap offers Fill and MutableRow for exactly that. If a refusal blanked the texture in place, the pointer would stay the same and the comparison would pass. I keep the address check and also copy the pixels, so both kinds of change are covered. The copy has to cope with a null texture, because Fonter documents null as a possible state, and an empty vector represents that case well.

The starting values matter just as much. In the parameterised refusal test only leading is moved, to 9, and the test with the missing file and the noise uses a fresh engine. Fonter's default textureWidth is 256. Suppose a load stored a texture width of 256 from the file and then refused a later value. Today the field is 256 before and 256 after, so the two snapshots are equal and the test passes. If the engine starts at 300 instead, the same fault turns 300 into 256 and is reported as textureWidth.

So I want one small helper that moves the plain settings and the fallback faces off their defaults, which both refusal tests call before they take the snapshot. It does not call Build after assigning the plain fields, which keeps the intent of the existing remark that even pending settings stay. It calls SetFallbacks first, because I would have to check whether that call rebuilds anything, and in this order the later assignments stay pending either way. The leading value remains 9, so the case that is covered today is still covered.

For the report, I replace operator== with a function that returns the names of the differing fields as a string. EXPECT_TRUE on a comparison prints only that the expression was false, and with ten or so fields that would send whoever reads the failure to a debugger. Comparing the returned string with an empty one makes the failure message list the fields directly. The alternative is to keep operator== and give EngineState a printer for gtest, but that would dump 224 glyph records and the pixels for both sides and leave the reader to find the difference.

Another option is a separate EXPECT_EQ for each field inside a helper. That prints values, but a differing pixel vector makes very noisy output, and the helper itself could not easily be tested. A returned string is easy to check in a test of its own. Each name is followed by a space, so two changed fields read as "distanceSpread showTexture " and no separator logic is needed.

I do want that test, because a comparison that forgets a field fails silently: every refusal test still passes. It takes a snapshot of a fresh engine, expects no changes, and then changes the engine by hand. Inverting the pixel at (0, 0) through Fill leaves the Bitmap at the same address. The present comparison calls that equal, while the new one returns "pixels ". I invert the pixel rather than write a fixed colour, so the result differs from whatever was there.

The same test then sets showTexture to false and distanceSpread to 6, and expects "distanceSpread showTexture pixels ". It also widens the first glyph record by one, which must bring in "glyphs " between showTexture and pixels. These are direct assignments to public members, so no layout or drawing takes place and the expected strings follow from the order of the comparisons alone. I leave the fallback faces out of these exact strings, again because SetFallbacks may do more than store the names.

The test for the missing file and the noise makes three refused calls but compares only once, at the end. If one of them changed the engine, the failure would not say which, and a later call could in principle undo what an earlier one did. Comparing after each call removes both doubts. The snapshot stays the one taken at the start, since none of the three calls may change anything.

A few details need care. The members have to be declared in the order in which the constructor initialises them, or compilers warn about reordering. memcmp on the description remains safe because LOGFONTA is asserted to be exactly 60 bytes, which its fields fill without padding. The snapshot now uses std::vector and std::string directly, so I include both headers instead of relying on Fonter.h to bring them in. The pixel count is computed in std::size_t, as Bitmap does for its own indices.

No existing check gets weaker. The six things compared today are all still compared, the status and key checks stay as they are, and so do the ENOENT and EFBIG expectations. The new expectations should hold with the engine as it stands, because they restate the contract in LoadParamsResult, namely that a refusal leaves the engine unchanged. The cost is one copy of the texture per snapshot, which is small at the default width.

@@ -2,8 +2,8 @@
  * Tests Fonter::LoadParams against files written by WriteParamsFile and against hand-made ones.
  * Round trips check which fields come back and which are zeroed. Refusals check the status and key
  * in LoadParamsResult. An EngineState snapshot taken before the call shows that a refusal leaves
- * the engine unchanged. DescribeLoadParams is checked for turning each outcome into a message that
- * carries the full path.
+ * the engine unchanged, and names the fields that differ when it does not. DescribeLoadParams is
+ * checked for turning each outcome into a message that carries the full path.
  */
 #include "engine/Fonter.h"
 #include "files/export/ParamsLoad.h"
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantor::files {
 namespace {
@@ -33,27 +35,85 @@
   return out.Bytes();
 }
 
-// Everything LoadParams may change, to show that a refusal changes none of it.
+// The pixels of `bitmap`, row after row; none when there is no bitmap.
+std::vector<std::uint32_t> PixelsOf(const platform::Bitmap* bitmap) {
+  if (bitmap == nullptr) return {};
+  const std::size_t count = static_cast<std::size_t>(bitmap->Width()) * static_cast<std::size_t>(bitmap->Height());
+  return std::vector<std::uint32_t>(bitmap->Pixels(), bitmap->Pixels() + count);
+}
+
+// The font, settings, glyph table and texture of an engine, to show that a refusal changes none of it.
 struct EngineState {
   LOGFONTA desc;
-  std::int32_t textureWidth, leading, kerning;
+  std::int32_t textureWidth, leading, kerning, distanceSpread;
+  bool showTexture;
+  std::vector<std::string> fallbacks;
   std::array<GlyphRecord, Fonter::kGlyphCount> glyphs;
-  // The texture is compared by address, so a refusal must not even replace the texture object.
+  // Font and texture are compared by address, so a refusal must not even replace the objects.
+  const platform::Font* font;
   const platform::Bitmap* texture;
+  // The pixels are compared as well, so drawing into the same texture object also shows.
+  std::vector<std::uint32_t> pixels;
 
   explicit EngineState(const Fonter& engine)
       : desc(engine.GetFontDesc()),
         textureWidth(engine.textureWidth),
         leading(engine.leading),
         kerning(engine.kerning),
+        distanceSpread(engine.distanceSpread),
+        showTexture(engine.showTexture),
+        fallbacks(engine.Fallbacks()),
         glyphs(engine.glyphs),
-        texture(engine.texture.get()) {}
-  // memcmp compares every byte of the descriptor, including the whole face-name buffer.
-  bool operator==(const EngineState& other) const {
-    return std::memcmp(&desc, &other.desc, sizeof desc) == 0 && textureWidth == other.textureWidth &&
-           leading == other.leading && kerning == other.kerning && glyphs == other.glyphs && texture == other.texture;
+        font(engine.font.get()),
+        texture(engine.texture.get()),
+        pixels(PixelsOf(engine.texture.get())) {}
+  // The names of the fields that differ from `before`, each followed by a space; empty when none does.
+  std::string ChangesSince(const EngineState& before) const {
+    std::string changes;
+    const auto compare = [&changes](const char* name, bool same) {
+      if (!same) changes += std::string(name) + " ";
+    };
+    // memcmp compares every byte of the descriptor, including the whole face-name buffer.
+    compare("desc", std::memcmp(&desc, &before.desc, sizeof desc) == 0);
+    compare("textureWidth", textureWidth == before.textureWidth);
+    compare("leading", leading == before.leading);
+    compare("kerning", kerning == before.kerning);
+    compare("distanceSpread", distanceSpread == before.distanceSpread);
+    compare("showTexture", showTexture == before.showTexture);
+    compare("fallbacks", fallbacks == before.fallbacks);
+    compare("glyphs", glyphs == before.glyphs);
+    compare("font", font == before.font);
+    compare("texture", texture == before.texture);
+    compare("pixels", pixels == before.pixels);
+    return changes;
   }
 };
+
+// Moves the fallback faces and the plain settings off their defaults, so that a refusal that resets
+// one of them shows. The plain settings are left pending: no Build follows them.
+void SetPendingSettings(Fonter& engine) {
+  engine.SetFallbacks({"DejaVu Sans"});
+  engine.textureWidth = 300;
+  engine.leading = 9;
+  engine.kerning = -4;
+  engine.distanceSpread = 6;
+  engine.showTexture = false;
+}
+
+TEST(EngineState, NamesTheFieldsThatChanged) {
+  Fonter engine;
+  const EngineState before(engine);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "");
+  // One inverted pixel leaves the texture object where it was.
+  ASSERT_TRUE(engine.texture != nullptr);
+  engine.texture->Fill({0, 0, 1, 1}, engine.texture->Pixel(0, 0) ^ 0xFFFFFF);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "pixels ");
+  engine.showTexture = false;
+  engine.distanceSpread = 6;
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "distanceSpread showTexture pixels ");
+  engine.glyphs[0].width += 1;
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "distanceSpread showTexture glyphs pixels ");
+}
 
 TEST(LoadParams, SaveThenLoadRestoresEveryFieldAndZeroesTheOthers) {
   Fonter saved;
@@ -170,13 +230,13 @@
   TempDir dir;
   WriteFile(dir.Path("params.txt"), GetParam().content);
   Fonter engine;
-  engine.leading = 9;  // not built yet: even pending settings stay
+  SetPendingSettings(engine);  // not built yet: even pending settings stay
   // The snapshot is taken before the load, so any change a refusal makes shows in the comparison.
   const EngineState before(engine);
   const LoadParamsResult result = engine.LoadParams(dir.Path("params.txt"));
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.key, GetParam().key);
-  EXPECT_TRUE(EngineState(engine) == before);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "");
 }
 
 // The name generator uses each case's name, so the names must be unique test identifiers.
@@ -186,10 +246,13 @@
 TEST(LoadParams, MissingFileAndRandomBytesAreRefusedCleanly) {
   TempDir dir;
   Fonter engine;
+  SetPendingSettings(engine);
+  // Every refusal below is compared with this one snapshot.
   const EngineState before(engine);
   const LoadParamsResult missing = engine.LoadParams(dir.Path("missing.txt"));
   EXPECT_EQ(missing.status, LoadParamsStatus::CannotOpen);
   EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "");
 
   // 10 << 20 gives 10 MiB of bytes from a fixed seed, so the noise is the same on every run.
   std::string noise(10 << 20, '\0');
@@ -200,10 +263,11 @@
   // At that size the file is refused as CannotOpen, with EFBIG as its error.
   EXPECT_EQ(large.status, LoadParamsStatus::CannotOpen);
   EXPECT_EQ(large.error, EFBIG);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "");
   // The first 100000 bytes of the same noise pass the size check but hold no params keys.
   WriteFile(dir.Path("noise.bin"), noise.substr(0, 100000));
   EXPECT_EQ(engine.LoadParams(dir.Path("noise.bin")).status, LoadParamsStatus::NotParamsFile);
-  EXPECT_TRUE(EngineState(engine) == before);
+  EXPECT_EQ(EngineState(engine).ChangesSince(before), "");
 }
 
 TEST(LoadParams, FreeValuesAreTakenAsTheyStand) {
